Text can go missing without any error because the end of a text file is misjudged in two situations. A regular file that ends in one or more Ctrl+Z marks keeps them when it is opened for append, so the new text lands behind a mark where reading stops. And when a read fails on the device, the failure passes for the end of the file, so a job carries on with half its input. Opening a readable file for append should take the marks off its end, leaving any mark with other bytes after it alone. A failed read should raise an error naming the file.

Both faults come from the same question, namely where the text of a file ends. In `peek()`, the character 26, `kEndOfFileMark`, is turned into `EOF`, so for a reader the text stops at the first mark. A plain `EOF` from `std::getc` is also returned as `EOF`, with no look at why it came. The writing side knows nothing of the mark: `open()` passes `"abe"` to `std::fopen` for append, and that mode writes at the physical end of the file.

Take a file holding `A`, CR, LF and one mark, which is 4 bytes. If a job opens it for append today and writes the line `B`, the bytes become `A`, CR, LF, 26, `B`, CR, LF. The write succeeds and the close succeeds, but a later reader gets `A` and then the end. The line `B` is on the disk and yet can never be read through this class. With the new code the opening shortens the file to 3 bytes first, the same write gives `A`, CR, LF, `B`, CR, LF, and the reader gets both lines.

The second fault is in `peek()` alone. `std::getc` returns `EOF` both at the end and after a read error, and `std::ferror` tells the two apart. If the device reports `EIO` halfway through a file, `peek()` returns `EOF` today. Several programs loop on `!eof()` and collect lines or items until it turns true, so they would take the first half for the whole file. With the new code, `peek()` goes through `read_char`, which sees the error flag and throws through `fail_errno` with the path as detail. For `EIO` the number is probably 57, device I/O error, but the table that maps errno values still has to be checked for that entry.

I keep the errno handling in the pattern that `fail_write` already uses: errno is set to 0 before the call, and a failure without errno gets a sensible stand-in. For a write that is `ENOSPC`; for a read I choose `EIO`. `fail_read` also clears the stream's error flag after saving errno. Otherwise, if somebody catches the error and reads again, a genuine end of file on the second attempt would still find the old flag set and be reported as another failure.

For the append side, the main decision is how much to cut. Reading stops at the first mark, so cutting there would guarantee that all appended text is readable. But a file that has already been appended to behind a mark has real text after it, and cutting at the first mark would destroy that text. I therefore remove only the unbroken run of marks at the very end. For the bytes `A`, 26, `B` the length found is 3, equal to the size, and the file is left alone. New text added to such a file remains behind the inner mark, as it does today, and the task says that this mark stays.

Another way would be to have `peek()` skip marks and read on. I reject that, because the mark is a deliberate end of text, and old files may have anything behind it. Changing the reader would change what existing files mean, while changing the append only affects where new text goes.

The search runs backwards from the end. `text_length` looks at the last byte and steps back for as long as it finds a mark. An ordinary file costs two seeks and one character, however long it is, which matters for lists that grow with every run. A file padded with a whole block of marks costs one step per mark, which is still small. A file of nothing but marks ends at length 0, and an empty file never enters the loop.

The shortening happens in `open()` after the `is_folder` check and before `std::fopen`, so a folder still gives error 75. Doing it before the append stream exists also means that an error thrown by `drop_end_marks` has no open append stream to leak. The stream used for looking is held by a `std::unique_ptr`, so it is closed on a throw as well, and it is closed explicitly before `std::filesystem::resize_file` runs.

Append also creates a missing file, and that has to keep working. `is_regular_file` with an error code returns false for a missing path, so `drop_end_marks` returns and `std::fopen` creates the file as before. The same test keeps me away from devices and pipes, where a read could block or take input that belongs to someone else. A file that may be written but not read is also left as it is, since appending to it works today and refusing it would be a new failure.

If the file ends in a mark but cannot be shortened, the error goes through `fail_path`, the same function that reports a failed `std::fopen`. Missing write permission therefore gives the same number as it would a line later. When the length equals the size nothing is resized, so an unmarked file is not touched before the stream is opened. One visible effect remains: a file that ends in marks loses them on opening for append, even if the job then writes nothing. Readers see the same text either way, so I accept that rather than carry extra state until the first write.

Tests should pin the append cases by their bytes: one mark, several marks, a file of marks alone, a file without a mark, and a mark with text behind it, which must survive. Reading both lines back after the append from the first example checks the purpose directly. A missing file opened for append must still be created. The read failure is harder to provoke with an ordinary file, so that test probably needs a special file whose reads fail; it should expect an `Error` from `eof()` and from `read_line()` instead of a quiet end.

@@ -1,6 +1,10 @@
 #include "foundation/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "foundation/error.h"
@@ -9,11 +13,30 @@
 namespace zelt {
 namespace {
 
-constexpr int kEndOfFileMark = 26;  // Ctrl+Z: DOS editors end text files with it
+// Ctrl+Z: DOS editors end text files with it.  Reading stops at the first
+// mark; opening for append takes the marks at the end of the file off.
+constexpr int kEndOfFileMark = 26;
 
 // The error of a failed write or flush; a failure without errno is a full disk.
 [[noreturn]] void fail_write(const std::string& path) {
   fail_errno(errno != 0 ? errno : ENOSPC, path);
+}
+
+// The error of a failed read; a failure without errno is a device error.  The
+// stream's error flag is cleared so that a repeated read is judged afresh.
+[[noreturn]] void fail_read(std::FILE* fp, const std::string& path) {
+  int err = errno;
+  std::clearerr(fp);
+  fail_errno(err != 0 ? err : EIO, path);
+}
+
+// The next character, or EOF at the end of the file; a failed read is an
+// error, not an end.
+int read_char(std::FILE* fp, const std::string& path) {
+  errno = 0;
+  int c = std::getc(fp);
+  if (c == EOF && std::ferror(fp) != 0) fail_read(fp, path);
+  return c;
 }
 
 // A file that is not open is 52 (bad file number); reading a file opened for
@@ -23,6 +46,43 @@
   if ((mode == TextFile::Mode::Input) != reading) fail(54, path);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// The length of a file of `size` bytes without the end-of-file marks at its
+// end.  It looks from the end backwards, so a long file costs no more.
+long text_length(std::FILE* fp, long size, const std::string& path) {
+  long length = size;
+  while (length > 0) {
+    errno = 0;
+    if (std::fseek(fp, length - 1, SEEK_SET) != 0) fail_read(fp, path);
+    if (read_char(fp, path) != kEndOfFileMark) break;
+    --length;
+  }
+  return length;
+}
+
+// Takes the end-of-file marks off the end of a file: text appended behind them
+// would never be read.  A mark with other bytes after it stays, because cutting
+// there would throw those bytes away.
+void drop_end_marks(const std::string& path) {
+  std::error_code ec;
+  // A missing file has no marks yet, and a device must not be read here.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::unique_ptr<std::FILE, CloseFile> fp(std::fopen(path.c_str(), "rbe"));
+  if (fp == nullptr) return;  // may not be read, but perhaps written
+  errno = 0;
+  if (std::fseek(fp.get(), 0, SEEK_END) != 0) fail_read(fp.get(), path);
+  long size = std::ftell(fp.get());
+  if (size < 0) fail_read(fp.get(), path);
+  long length = text_length(fp.get(), size, path);
+  if (length == size) return;
+  fp.reset();
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+  if (ec) fail_path(ec.value(), path);
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::string& path, Mode mode) { open(path, mode); }
@@ -56,6 +116,7 @@
   // "e": the file is not inherited by the next program started.
   const char* how = mode == Mode::Input ? "rbe" : mode == Mode::Output ? "wbe" : "abe";
   if (is_folder(path)) fail(75, path);
+  if (mode == Mode::Append) drop_end_marks(path);
   std::FILE* fp = std::fopen(path.c_str(), how);
   if (fp == nullptr) fail_path(errno, path);
   fp_ = fp;
@@ -79,7 +140,7 @@
 
 int TextFile::peek() {
   if (fp_ == nullptr) fail(52, path_);
-  int c = std::getc(fp_);
+  int c = read_char(fp_, path_);
   if (c == EOF) return EOF;
   std::ungetc(c, fp_);
   return c == kEndOfFileMark ? EOF : c;
